On a roster of more than 99 names, the name lines from number 100 on are pushed to the right. The name starts one column later than on the lines before, and the cells no longer meet their top edges or end in the heading's last column. Names and cells should keep their columns with three-digit and longer numbers, and sheets of up to 99 names should print as they do today.

WriteNameLine writes kIndent, which is five spaces, then the ordinal through RightAligned with a width of 2, then two spaces and the name. RightAligned pads a short text but keeps a longer one whole, so the width of 2 holds only up to 99. From 100 on, the number takes three columns and everything after it on the line moves right. The padding after the name doesn't make up for this, because it is computed from kNameWidth and the length of the name alone.

For ordinal 7 and the name "Ann", the present line begins with five spaces, " 7" and two spaces, so the name starts in column 10. For ordinal 100 the same code gives five spaces, "100" and two spaces, and the name starts in column 11. The comment on kHeadingWidth says that column 73 is the last cell border's, but on that line the border lands in column 74. Ordinal 1000 moves the line by two columns. The top edges of the cells are written separately and probably start at a fixed column, so the borders no longer meet them. A plain roster has no cells, but its names still step to the right.

The indent has room for the extra digits, so I treat the indent and the number as one right-aligned field of kNumberWidth, which is 7. For ordinal 7 this gives six spaces and "7", the same characters as before. For ordinal 100 it gives four spaces and "100", and after the gap the name starts in column 10 again. The last digit is always in column 7 for numbers of up to seven digits, far more than a class roster needs. A number longer than that would still be printed whole, because RightAligned never cuts.

I considered widening the number field to 3 while keeping the indent, but that would move the columns of every sheet, including the short ones that are right today. Taking the extra digit out of the padding after the name would fail for a name of 20 characters, which has no padding, and the name itself would still be shifted. Starting in the margin changes only the lines that are wrong now. The positions depend on several widths that have to add up, so I also state the sum next to the constants as a static_assert: 7 for the number, 2 for the gap, 20 for the name and 22 for each week make 73. The heading still needs kIndent by itself, so that constant stays.

A test should print at least 100 names and compare lines 99 and 100: the name starts in column 10 on both, and on a sheet with cells the last border is in column 73 on both. A 20-character name at number 100 is worth including, as is the plain roster. Sheets of up to 99 names should come out byte for byte as before. It still has to be checked whether an existing test expects the shifted form for a longer roster.

@@ -16,6 +16,18 @@
 // The heading's date ends in this column, the last cell border's.
 constexpr int kHeadingWidth = 73;
 constexpr std::string_view kIndent = "     ";
+// A name's number ends in the second column after the indent. The field
+// takes in the indent, so that a number of three or more digits begins
+// there and does not move the name and the cells to the right.
+constexpr int kNumberWidth = static_cast<int>(kIndent.size()) + 2;
+// What stands between the number and the name.
+constexpr std::string_view kNumberGap = "  ";
+// One week's cells on a name line: a space, the first border, and five days
+// of three underscores and a border each.
+constexpr int kWeekWidth = 2 + 5 * 4;
+static_assert(kNumberWidth + static_cast<int>(kNumberGap.size()) + kNameWidth + 2 * kWeekWidth ==
+                  kHeadingWidth,
+              "the last cell border stands in the heading's last column");
 // The heading holds at most this many characters of the file name.
 constexpr std::size_t kNamePartWidth = 8;
 
@@ -50,11 +62,17 @@
   if (HasCells(print_option)) WriteCellTopRow(sink);
 }
 
+// The start of a name line, up to the name: the indent and the number, its
+// last digit in the same column whether it has one digit or several.
+std::string NumberField(std::size_t ordinal) {
+  std::string field = RightAligned(std::to_string(ordinal), kNumberWidth);
+  field += kNumberGap;
+  return field;
+}
+
 void WriteNameLine(PrintSink& sink, std::size_t ordinal, std::string_view name, std::uint16_t print_option) {
   const std::string_view shown = name.substr(0, kNameWidth);
-  sink.Write(kIndent);
-  sink.Write(RightAligned(std::to_string(ordinal), 2));
-  sink.Write("  ");
+  sink.Write(NumberField(ordinal));
   sink.Write(shown);
   if (HasCells(print_option)) {
     sink.Write(Spaces(static_cast<std::int16_t>(kNameWidth - static_cast<int>(shown.size()))));
